The legend and titles test says in a comment that a hidden legend is not drawn, but nothing checks it, and hidden titles are not covered either. Cover a hidden legend, main title and custom-positioned subtitle, so that a regression drawing them gets noticed.

The comment above the `SetCustomPosition(true)` call on the legend makes two claims: a custom-positioned legend waits for the series, and a hidden one is not drawn. The two expectations below it cover the first claim only, since the legend stays visible there. The titles have a similar gap: the pass after the series is expected to give exactly `Placed`, but that is with the subtitle visible. If `DrawLegendAndTitles` ignored visibility, these lines would still pass.

I extend this test instead of writing a new one, because `textsOf` and `indexOf` already give the drawn texts of one pass. A hidden part shows up as index -1. The danger with such a check is that it can pass for the wrong reason, so each absence needs a counterpart. For the titles, I hide the main title and the subtitle but leave the foot visible. In the pass before the series, `TheTitle` must then give -1 while `TheFoot` still gives 0 or more, which shows that the pass did draw. In the pass after the series, `Placed` must give -1.

The legend check has to come before both series are made inactive, because inactive series also remove `SeriesOne` from the texts. With the series still active, hiding the legend is what should remove that text. I check both passes, because a fault could draw the hidden legend in either one. With a legend that is hidden but wrongly drawn after the series, the present lines notice nothing, whereas the new check gets an index of 0 or more where it expects -1.

Visibility has to be restored each time so that later checks keep their meaning. For the legend I also expect `SeriesOne` to return once it is visible again. Otherwise the following check with inactive series could pass merely because the legend was still hidden. The comment about the custom position then keeps its first claim, and the one about hiding moves next to the lines that prove it.

@@ -158,14 +158,30 @@
   t = textsOf(false);
   EXPECT_EQ(t, QStringList{"Placed"});
 
+  // Hidden titles are left out of their pass. The foot stays visible and shows that the pass drew.
+  Chart->Title()->SetVisible(false);
+  Chart->SubTitle()->SetVisible(false);
+  t = textsOf(true);
+  EXPECT_EQ(indexOf(t, "TheTitle"), -1);
+  EXPECT_GE(indexOf(t, "TheFoot"), 0);
+  EXPECT_EQ(indexOf(textsOf(false), "Placed"), -1);
+  Chart->Title()->SetVisible(true);
+  Chart->SubTitle()->SetVisible(true);
+
   Chart->Legend()->SetAlignment(laTop);
   t = textsOf(true);
   // A legend at the top is drawn after the titles, the reverse of the vertical one.
   EXPECT_LT(indexOf(t, "TheFoot"), indexOf(t, "SeriesOne"));
 
-  // A custom-positioned legend waits for the series; a hidden one is not drawn.
+  // A custom-positioned legend waits for the series.
   Chart->Legend()->SetCustomPosition(true);
   EXPECT_EQ(indexOf(textsOf(true), "SeriesOne"), -1);
+  EXPECT_GE(indexOf(textsOf(false), "SeriesOne"), 0);
+  // A hidden legend is not drawn in either pass, although its series are still active.
+  Chart->Legend()->SetVisible(false);
+  for (const bool before : {true, false}) EXPECT_EQ(indexOf(textsOf(before), "SeriesOne"), -1);
+  // It has to be back for the next check, which would pass with a hidden legend anyway.
+  Chart->Legend()->SetVisible(true);
   EXPECT_GE(indexOf(textsOf(false), "SeriesOne"), 0);
   // The legend's own settings stay as they are; with both series inactive, the entry for the first
   // is no longer drawn.
